A name table that has held very many names keeps its enlarged bucket array after its last name is removed or deleted. That memory stays tied up, and walking the empty table still passes every bucket. A table emptied of entries should return to a new table's bucket count when memory allows. Names added afterwards may then iterate in a new table's order; lookups must not change.

The bucket array only ever gets bigger. hash.h says that a table starts with `VORN_HASH_BUCKETS` (1023) buckets and gains more as names are added, but neither way of emptying a table reverses this. `_vorn_HashRemove` unlinks the entry, frees it and decrements `EntryCount`. `_vorn_HashDeleteAll` sets each chain head to null and `EntryCount` to 0. Both leave `Table` and `BucketCount` as they were. That matters because walks are a regular operation: fbobject.cpp, for instance, runs `_vorn_HashForEach` over the framebuffer table to invalidate the users of a renderbuffer. After a burst of names has come and gone, such a walk probably still goes through the whole enlarged array to find nothing.

I want to shrink only at the moment when `EntryCount` is 0. Shrinking a merely sparse table would mean moving the surviving entries to other chains, and a caller stepping from key to key with `_vorn_HashNextEntry` while removing names could then skip some of them. With no entries left, there is nothing in the buckets to move or skip. Reserved keys do not stand in the way, because hash.h keeps them apart from the buckets. The cost should stay small too: the array has to be grown again before there is anything to give back, and that probably takes thousands of insertions.

A small helper, `shrink_if_empty`, covers both paths. It returns at once if entries remain or if the count is already 1023. Otherwise it calls `std::realloc` on the array with the smaller size. Every head is null in an empty table, so the part that `std::realloc` preserves is already a valid set of empty chains, and no second array has to be allocated and cleared. If the call returns null, the old block is still valid, so the table keeps its array and its count. In `_vorn_HashRemove` the helper runs after the decrement and just before the return, so the `link` pointer into the old array is not used again. In `_vorn_HashDeleteAll` it runs right after `EntryCount` becomes 0, while `InDeleteAll` is still set.

Take a table whose `BucketCount` has reached 4095 and which holds one last entry. Today, removing that entry leaves 4095 buckets, which is 32760 bytes with 8-byte pointers. With the helper the count goes back to 1023, or 8184 bytes. One effect is visible to callers. If keys 5 and 1024 are inserted next, the 4095 buckets put them in chains 5 and 1024, so iteration meets 5 first. With 1023 buckets, key 1024 falls in chain 1 and comes first, exactly as it would in a new table.

A test should insert enough names to raise `BucketCount` above `VORN_HASH_BUCKETS`, remove all but one and check that the count has not changed. It should then remove the last one and expect `VORN_HASH_BUCKETS`. A second case should do the same through `_vorn_HashDeleteAll`. Both should then insert and look up a few names again, to show that the smaller array works. `MaxKey` is not touched by the helper, so the rule in hash.h that removal never lowers it still holds.

@@ -126,6 +126,23 @@
   table->BucketCount = count;
 }
 
+// Gives back the buckets an emptied table has grown, so that walks of it do
+// not pass a long array of empty chains. Only done with no entry left: none
+// has to change its chain then, and an iteration that removes the names it
+// visits cannot miss one. It takes thousands of insertions to grow again.
+// A table whose array cannot be made smaller keeps the buckets it has.
+void shrink_if_empty(gl_name_table *table) {
+  if (table->EntryCount != 0 || table->BucketCount == VORN_HASH_BUCKETS)
+    return;
+  // Every chain is empty, so the heads that are kept are all null.
+  auto **buckets = static_cast<gl_name_table_entry **>(
+      std::realloc(table->Table, VORN_HASH_BUCKETS * sizeof(gl_name_table_entry *)));
+  if (!buckets)
+    return;
+  table->Table = buckets;
+  table->BucketCount = VORN_HASH_BUCKETS;
+}
+
 // Every key of the table, ascending.
 std::vector<uint32_t> sorted_keys(const gl_name_table *table) {
   std::vector<uint32_t> keys;
@@ -236,6 +253,7 @@
       *link = e->Next;
       std::free(e);
       table->EntryCount--;
+      shrink_if_empty(table);
       return;
     }
   }
@@ -260,6 +278,7 @@
     table->Table[b] = nullptr;
   }
   table->EntryCount = 0;
+  shrink_if_empty(table);
   if (table->Reserved)
     table->Reserved->runs.clear();
   table->ReservedCount = 0;
